The layout tests let misplaced result fields through. Two result fields lying on top of each other on a data page go unreported, although the readability check promises to catch overlaps. A date field may be editable in the "Curr" column or sit on the wrong page, and its caption may come from any label under the same parent. The copy boxes are said to sit between the two columns, but their position is not checked. Make the tests fail in these cases, keep the present checks as strict as they are, and leave the window itself unchanged.

The fault is in the tests, not in the window. Several checks in this suite state a property of the result fields and then examine something weaker. A layout that breaks the property still passes, so the tests give false confidence exactly where the operator reads and compares data.

The overlap loop in expectReadable is the clearest case. It compares two controls when they have the same parentWidget(), and its list comes from controlsOf, which collects basic widgets such as labels and line edits. A result field is a composite: ui::TCaptionedEdit and ui::TNullableDateEdit derive from QWidget and hold their own QLineEdit. The line edit's parent is the field, so the line edits of two different fields never share a parent, and the fields themselves are not in the list.

Take two captioned fields in one panel, both 200 wide at the same x, the first at y 0 with height 40 and the second at y 30 with height 40. The second covers the last ten rows of the first. Under the present loop the two inner edits have different parents, so the condition is false and no expectation runs. With the fields in the list, they share the panel as their parent, their geometries intersect, and the check fails with both object names.

The simplest remedy would be to add the two field classes to controlsOf. I decide against it because the same list drives the comparison of width and height with minimumSizeHint(). That would put a new size demand on the composites, which is a separate question from overlap. A separate fieldsOf keeps the size checks as they are and supplies the missing siblings for the overlap check.

Another way would be to map every basic control to page coordinates and compare all pairs regardless of parent. That goes wrong as soon as a page scrolls: a field scrolled out of sight still has coordinates, and these can coincide with a control outside the scroll area. The data pages do have a scroll area, because the shared support check looks one up on each of them. Comparing siblings avoids such false alarms, since siblings move together.

Comparing whole fields is sound only if the contents of a field stay inside it. A field squeezed to a small height could have a line edit that sticks out at the bottom and covers its neighbour while the two field rectangles remain apart. So for each field I also check that every control controlsOf finds in it, mapped to the field's coordinates, lies within field->rect(). Together the two checks cover overlap between sibling fields, whether it comes from the fields' positions or from their contents.

The pair loop moves into expectApart, which receives the controls and the fields as one list. It walks index pairs with j starting at i + 1, so each pair is still examined once, as the pointer comparison a < b did. The rule about a common parent and the failure text with " over " stay the same. The date labels are basic controls that probably share a parent with the fields, so a label lying over a neighbouring field is then caught too.

A check that collects its own subjects can become empty without anyone noticing. If fieldsOf stopped finding the fields, for example after a change of class, the overlap check would pass with nothing to compare. Therefore expectFieldsCompared verifies that the control of every entry in recognition::ResultFields() is in the collected list. It does this for the Add column on tsAdd, and for the Current and Recognized columns on tsEdit. I prefer membership to a fixed count, because an additional captioned edit on a page would not be a fault.

The date loop in ResultControlsOnBothSubPages has a different weakness. It checks that the edit exists and is Null, and then searches all labels under the edit's parent for the caption. It asks neither which page the edit is on nor whether it is read-only. The shared header describes the "Curr" members, dates included, as read only, so the loop can expect ReadOnly() to be true for that suffix and false for the other two.

The caption search accepts swapped labels. Suppose laDateOfIssue reads "Действителен до" and laDateOfExpiry reads "Когда выдан", both under one parent. For dteDateOfIssue the present loop finds "Когда выдан" on the other label and sets labelled to true, and the same happens for dteDateOfExpiry. When the label is looked up by its own name, laDateOfIssue is compared with "Когда выдан" and the test fails.

The label name follows from the control name: "dteDateOfBirthCurr" without its three-letter prefix, with "la" in front, gives "laDateOfBirthCurr". This is the scheme that recognition::DateLabelName documents. I keep the requirement that the label lies under the edit's parent, so the new condition implies the old one and nothing is loosened. The comment above the dates table describes the old search and has to change with it.

The comment on the copy boxes says that they sit between the two columns, while the loop below it asserts existence and membership of tsEdit. Positions mean something only once the window has been laid out, and that test never shows it. I therefore add a test of its own that opens the edit page, shows the window and processes events. It maps the current control, the copy box and the recognised control to tsEdit, because the columns may have different parents.

The comparison uses strict inequality on QRect edges. right() is x + width - 1, so a current control at x 0 with width 300 has right() equal to 299. A box starting at 300 passes, and a box starting at 299 fails because it shares a pixel column. I check the horizontal order alone. Whether each box is exactly level with its row depends on how the three columns are built, which I would have to check first, and the comment does not claim it.

The new expectations follow from what the shared headers state: the edit page is built as current data, copy boxes and recognised data, and the page scrolls when space is short instead of squeezing its controls together. At 840 x 300 the fields should therefore keep their sizes and stay apart, although the exact layouts behind them are my inference. The window code needs no change, and the calls the tests make on it are already public. What the tests should pin down is that a covered field, a swapped date caption, an editable current date and a misplaced copy box each produce a failure naming the control or field concerned.

@@ -44,8 +44,8 @@
     {"ledIssuedBy", "Кем выдан", 255},      {"ledDepartmentCode", "Код подразделения", 20},
     {"ledNationality", "Гражданство", 100},
 };
-// The length column is unused for dates; their captions are looked for on a QLabel beside the
-// control, not on the control itself.
+// The length column is unused for dates. A date edit has no caption of its own, so the caption is
+// checked on the QLabel named after it: "laDateOfBirth" belongs to "dteDateOfBirth".
 const EditRow dates[] = {
     {"dteDateOfBirth", "Дата рождения", 0},
     {"dteDateOfIssue", "Когда выдан", 0},
@@ -120,18 +120,24 @@
             const QString name = QLatin1String(row.name) + QLatin1String(suffix);
             auto *edit = form->findChild<ui::TNullableDateEdit *>(name);
             ASSERT_NE(edit, nullptr) << name.toStdString();
-            EXPECT_TRUE(edit->IsNull());
-            bool labelled = false;
-            for (QLabel *label : edit->parentWidget()->findChildren<QLabel *>())
-                labelled |= label->text() == QString::fromUtf8(row.caption);
-            EXPECT_TRUE(labelled) << name.toStdString();
+            EXPECT_TRUE(edit->IsNull()) << name.toStdString();
+            EXPECT_EQ(edit->ReadOnly(), QLatin1String(suffix) == QLatin1String("Curr")) << name.toStdString();
+            EXPECT_TRUE((*suffix ? form->tsEdit : form->tsAdd)->isAncestorOf(edit)) << name.toStdString();
+            // The label is found by its own name, so two date captions that changed places are
+            // noticed; mid(3) drops the "dte" of the control's name.
+            const QString labelName = QStringLiteral("la") + name.mid(3);
+            auto *label = form->findChild<QLabel *>(labelName);
+            ASSERT_NE(label, nullptr) << labelName.toStdString();
+            EXPECT_EQ(label->text(), QString::fromUtf8(row.caption)) << labelName.toStdString();
+            EXPECT_TRUE(edit->parentWidget()->isAncestorOf(label)) << labelName.toStdString();
         }
     }
     // EditControls(false) gives the "Rec" column and EditControls(true) the "Curr" column.
     EXPECT_EQ(form->ledLastNameRec, form->EditControls(false).LastName);
     EXPECT_EQ(form->dteDateOfExpiryCurr, form->EditControls(true).DateOfExpiry);
 
-    // The twelve copy boxes exist by name and sit between the two columns.
+    // The twelve copy boxes exist by name on tsEdit; CopyBoxesSitBetweenTheTwoColumns checks where
+    // they lie, which needs a window that is shown.
     const char *copyNames[] = {"cxCopyLastName", "cxCopyFirstName", "cxCopyMiddleName", "cxCopyNumber",
                                "cxCopySex", "cxCopyBirthDate", "cxCopyIssueDate", "cxCopyExpiryDate",
                                "cxCopyBirthPlace", "cxCopyIssueBy", "cxCopyDepartmentCode", "cxCopyNationlity"};
@@ -147,6 +153,27 @@
                                         std::pair{"cxFIOInLatin", "Данные на латыни (загранпаспорта)"}}) {
         EXPECT_EQ(form->findChild<QCheckBox *>(QLatin1String(name))->text(), QString::fromUtf8(caption));
         EXPECT_EQ(form->findChild<QCheckBox *>(QLatin1String(name) + QLatin1String("_2"))->text(), QString::fromUtf8(caption));
+    }
+}
+
+TEST_F(Layout, CopyBoxesSitBetweenTheTwoColumns)
+{
+    Create(true);
+    Show();
+    QCoreApplication::processEvents();
+    // Everything is mapped to tsEdit, because the columns may have different parents.
+    const auto placed = [this](QWidget *w) { return QRect(w->mapTo(form->tsEdit, QPoint(0, 0)), w->size()); };
+    for (const recognition::TFieldDescription &f : recognition::ResultFields()) {
+        SCOPED_TRACE(f.stem);
+        auto *box = form->findChild<QCheckBox *>(QLatin1String(f.copyBox));
+        ASSERT_NE(box, nullptr) << f.copyBox;
+        const QRect current = placed(form->Fields().Control(f.field, recognition::TColumn::Current));
+        const QRect copy = placed(box);
+        const QRect recognised = placed(form->Fields().Control(f.field, recognition::TColumn::Recognized));
+        // right() is the last pixel column of a control, so neighbours may touch but not share
+        // one.
+        EXPECT_LT(current.right(), copy.left()) << "the box is right of the current value";
+        EXPECT_LT(copy.right(), recognised.left()) << "the box is left of the recognised value";
     }
 }
 
@@ -264,8 +291,49 @@
     return out;
 }
 
-/// Every control at least as large as it needs to be readable, and no two
-/// controls of one parent on top of each other.
+/// The result fields of a page, each taken as a whole.
+QList<QWidget *> fieldsOf(QWidget *page)
+{
+    // controlsOf lists the label and the line edit inside a field, not the field. Those have the
+    // field as their parent, so two fields can only be compared with each other as wholes.
+    QList<QWidget *> out;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(page))
+            continue;
+        if (qobject_cast<ui::TCaptionedEdit *>(w) || qobject_cast<ui::TNullableDateEdit *>(w))
+            out << w;
+    }
+    return out;
+}
+
+/// Every result field of the given columns is among the fields of the page,
+/// so the overlap check cannot pass for want of fields to compare.
+void expectFieldsCompared(TABBYYRecognitionFM *form, QWidget *page, const QList<recognition::TColumn> &columns)
+{
+    const QList<QWidget *> fields = fieldsOf(page);
+    for (recognition::TColumn column : columns)
+        for (const recognition::TFieldDescription &f : recognition::ResultFields())
+            EXPECT_TRUE(fields.contains(form->Fields().Control(f.field, column)))
+                << recognition::ControlName(f, column).toStdString();
+}
+
+/// No two widgets of one parent on top of each other.
+void expectApart(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            const QWidget *a = widgets.at(i);
+            const QWidget *b = widgets.at(j);
+            if (a->parentWidget() != b->parentWidget())
+                continue;
+            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                << a->objectName().toStdString() << " over " << b->objectName().toStdString();
+        }
+}
+
+/// Every control at least as large as it needs to be readable, every result
+/// field holding its own controls, and no two controls or fields of one
+/// parent on top of each other.
 void expectReadable(QWidget *page, const char *where)
 {
     SCOPED_TRACE(where);
@@ -283,12 +351,15 @@
             EXPECT_GE(w->width(), std::min(need.width(), w->maximumWidth())) << name.toStdString();
         }
     }
-    for (QWidget *a : controls)
-        for (QWidget *b : controls)
-            if (a < b && a->parentWidget() == b->parentWidget()) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " over " << b->objectName().toStdString();
-            }
+    // Comparing whole fields is enough only while nothing inside a field sticks out of it.
+    const QList<QWidget *> fields = fieldsOf(page);
+    for (QWidget *field : fields)
+        for (QWidget *inner : controlsOf(field)) {
+            const QRect at(inner->mapTo(field, QPoint(0, 0)), inner->size());
+            EXPECT_TRUE(field->rect().contains(at))
+                << inner->metaObject()->className() << " sticks out of " << field->objectName().toStdString();
+        }
+    expectApart(controls + fields);
 }
 
 } // namespace
@@ -312,9 +383,11 @@
         form->pgcRecognize->setCurrentWidget(form->tsAdd);
         QCoreApplication::processEvents();
         expectReadable(form->tsAdd, "tsAdd");
+        expectFieldsCompared(form, form->tsAdd, {recognition::TColumn::Add});
         form->pgcRecognize->setCurrentWidget(form->tsEdit);
         QCoreApplication::processEvents();
         expectReadable(form->tsEdit, "tsEdit");
+        expectFieldsCompared(form, form->tsEdit, {recognition::TColumn::Current, recognition::TColumn::Recognized});
         // right() is the panel's last pixel column, x + width - 1, so the strict comparison lets
         // the panel reach the page's last column and no further.
         EXPECT_TRUE(form->pnlRecognize->geometry().right() < form->tsScanAndRecognize->width())
